While playing, the tunnel's bend sweeps sideways at a fixed pace, about half a unit of posX a second at 60 frames a second, however fast the craft flies. As the craft speeds up, the road therefore seems to straighten out just when the flight should feel livelier. The horizontal sweep should quicken in proportion to the craft's speed, up to a sensible ceiling, and keep today's pace at the lowest speed or without a craft. The manual posX steps should follow the same pace. A sweep step should also stop at -20 or 20 instead of overshooting.

The bend that makes the tunnel look curved depends on posX, and Update is what moves posX during play. Update lets one step through when more than 0.03 s of game time have passed since the last one, and that step is a single Time::DeltaTime(). At 60 frames a second this means a step of about 0.0167 every second frame, so posX travels roughly half a unit a second. Nothing in that calculation knows how fast the craft is moving.

This matters because the player judges the curve against distance flown and not against the clock. GameManagerShip defaults minMoveSpeed to 3 and maxMoveSpeed to 10, and the craft accelerates between them. At speed 3 the bend changes by about 0.167 for each unit of z. At speed 9 it still changes by half a unit a second, which is only about 0.056 for each unit of z. The faster the flight, the less the tunnel seems to turn along its length.

The natural scale is the craft's own speed divided by manager->minMoveSpeed. At the lowest speed the ratio is 1 and the sweep is the one we have today, so the opening of a run keeps its present feel. At speed 9 the ratio is 3, a step becomes about 0.05, and posX moves about 1.5 units a second. That brings the change for each unit flown back to about 0.167, the same as at speed 3.

I prefer a ratio to a separate table of sweep speeds or a hand-tuned curve, because both speeds already exist on objects that this code can reach. The manager holds the current craft in playerControllership, and the craft's speed is a public field. If someone changes minMoveSpeed in the scene, the sweep follows without a second number to keep in step. Deriving the pace also needs no new state on the component, so a few file-local helpers are enough.

Shortening the 0.03 s interval at higher speeds would be another way to quicken the sweep, but I reject it. At 60 frames a second the step already falls on every second frame, so the interval could only switch between every second frame and every frame, which is far too coarse. It would also tie the pace even more closely to the frame rate. Scaling the step leaves the timing gate and timeLast exactly as they are.

The ratio needs bounds on both sides. The speed field starts at 0, so a craft that has not yet got going could otherwise stop the sweep, and I keep the pace at 1 or above. At the top I cap it at 4. The default speeds give at most 10 / 3, about 3.33, so the cap does not bite with them. It only matters in a scene whose top speed is more than four times its lowest, where the picture would start to swing instead of curve.

Two more cases fall back to a pace of 1. One is a manager without a craft, which can happen while the character is being replaced, since CreateNewCharacter makes the new one at the end of the frame. The other is a minMoveSpeed of 0 or less, which the scene could set and which leaves nothing sensible to divide by. In both cases the sweep goes on as it does now, so a missing craft does not freeze the bend.

Longer steps make an existing roughness worse. On the right side, Update adds the step, sees that posX is above 20 and clears flagX, but it leaves posX above the limit until the next step brings it down. With a frame of 1/60 s the overshoot is at most about 0.0167, which nobody would notice. With a long frame of 1/3 s and a pace of 3.33 it could exceed one unit. So a step that passes a limit now leaves posX at the limit.

Take posX = 19.99 with flagX true, speed 9 and a frame of 1/60 s. Today posX becomes about 20.0067 and flagX turns false. With the new step, the sum is 20.04, posX is set to 20 and flagX turns false. On the left, posX = -19.99 with flagX false goes today to about -20.0067, turns, and comes back to -19.99 in the same step. Now it stops at -20, turns, and rises to about -19.95. The turn within one step is kept, and the direction changes under the same strict comparisons.

MovePosXLeft and MovePosXRight repeat the sweep's arithmetic and its flag changes. RoadManager's header notes that nothing in the game calls them, but they describe the same movement, and leaving them at the old pace would give posX two different step rules. I put the movement and the limit into SweepLeft and SweepRight, which report whether the limit was passed, and let both Update and the manual steps use them. Update could call the manual steps directly, but the header's remark would then become false. The posY steps are a separate axis that Update does not drive, so they stay out of this.

The limit 20 now matters in several places that must agree, so I give it one name and use it for the random starting value in CreateRoad as well. I make it an int on purpose, because Random::Range is called there with whole numbers and the start should stay a whole number. The comparisons with posX convert it to float exactly, so the bounds themselves do not shift. The comments beside the sweep and at the top of the file also have to mention the craft's speed.

A test should pin the pace at three points: a craft at minMoveSpeed gives a step of one DeltaTime, a craft at three times that speed gives three, and a craft far above the ceiling gives four. It should also check that a manager without a craft gives one DeltaTime. For the limits, it should start just inside -20 and 20 with a fast craft and check that posX does not pass them and that flagX changes. Any existing check that compares posX with an exact value while an accelerating craft is flying would need another look, because that difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Lays the tunnel once and then drives the bend that makes it seem to curve. Start sets posBegin
  * and CreateRoad advances it part by part; later the parts themselves read and advance it as they
- * are reused. While playing, Update sweeps posX, and Bend passes the resulting vector and the
- * craft's z to the materials that ask for it.
+ * are reused. While playing, Update sweeps posX between its two limits, faster as the craft gains
+ * speed, and Bend passes the resulting vector and the craft's z to the materials that ask for it.
  */
 #include "games/comet/RoadManager.h"
 
@@ -20,6 +20,47 @@
 
 using namespace engine;
 
+namespace {
+
+// posX sweeps between minus this and this.
+constexpr int kSweepLimit = 20;
+// The most the sweep is sped up, however fast the scene lets the craft fly: beyond this the tunnel
+// would seem to swing rather than curve.
+constexpr float kMaxSweepPace = 4;
+
+// How many times faster than its base pace posX moves: the craft's speed over the lowest speed.
+// The bend then changes by about the same amount for each unit flown, slow or fast.
+float SweepPace() {
+    auto* manager = GameManagerShip::Instance.Get();
+    auto* craft = manager ? manager->playerControllership.Get() : nullptr;
+    // Without a craft, or a lowest speed to compare with, the base pace holds.
+    if (!craft || manager->minMoveSpeed <= 0) return 1;
+    return std::clamp(craft->speed / manager->minMoveSpeed, 1.0f, kMaxSweepPace);
+}
+
+// How far one step moves posX in this frame.
+float SweepStep() {
+    return Time::DeltaTime() * SweepPace();
+}
+
+// Lowers posX by one step. True when the step ran past the left limit; posX then stands on it.
+bool SweepLeft(float& posX) {
+    posX -= SweepStep();
+    if (posX >= -kSweepLimit) return false;
+    posX = -kSweepLimit;
+    return true;
+}
+
+// Raises posX by one step. True when the step ran past the right limit; posX then stands on it.
+bool SweepRight(float& posX) {
+    posX += SweepStep();
+    if (posX <= kSweepLimit) return false;
+    posX = kSweepLimit;
+    return true;
+}
+
+}  // namespace
+
 void RoadManager::Awake() {
     if (Instance && Instance.Get() != this) DestroyNow(&Instance->sceneObject());
     Instance = this;
@@ -36,7 +77,7 @@
 
 void RoadManager::CreateRoad() {
     // Starts the sweep at a random whole number, so the first bend differs between runs.
-    posX = float(Random::Range(-20, 20));
+    posX = float(Random::Range(-kSweepLimit, kSweepLimit));
     posY = 5;
     auto* manager = GameManagerShip::Instance.Get();
     float coinFrequency = manager ? manager->coinFrequency : 0.1f;
@@ -61,19 +102,14 @@
     auto* manager = GameManagerShip::Instance.Get();
     if (!manager || manager->gameState() != GameState::Playing) return;
     // At most one step per 0.03 s, and each moves by a single frame's time. At 60 frames a second
-    // that is every second frame, or about half a unit a second.
+    // that is every second frame, or about half a unit a second at the craft's lowest speed; a
+    // faster craft lengthens the step (see SweepPace).
     if (Time::GameTime() - timeLast <= 0.03f) return;
     timeLast = Time::GameTime();
     // flagX false means posX is falling, true means it is rising.
-    if (!flagX) {
-        posX -= Time::DeltaTime();
-        if (posX < -20) flagX = true;
-    }
-    // A fall below -20 turns round within the same step.
-    if (flagX) {
-        posX += Time::DeltaTime();
-        if (posX > 20) flagX = false;
-    }
+    if (!flagX && SweepLeft(posX)) flagX = true;
+    // A fall past the left limit turns round within the same step.
+    if (flagX && SweepRight(posX)) flagX = false;
 }
 
 float RoadManager::BendFromZ() {
@@ -101,13 +137,11 @@
 }
 
 void RoadManager::MovePosXLeft() {
-    posX -= Time::DeltaTime();
-    if (posX < -20) flagX = true;
+    if (SweepLeft(posX)) flagX = true;
 }
 
 void RoadManager::MovePosXRight() {
-    posX += Time::DeltaTime();
-    if (posX > 20) flagX = false;
+    if (SweepRight(posX)) flagX = false;
 }
 
 void RoadManager::MovePosYTop() {
